Some serial drivers, USB adapters above all, hold received bytes back for a few milliseconds before handing them over. The reader stamps arrival as each read returns, so on a fast line the times are late and bursts run together. TComPort does nothing about this when it opens a port.

While a port is open, it should ask the driver for low latency, and leave the driver as it was found after a normal close or destruction. Ports without that setting must open as before. Setting the dynamic property "lowLatency" to false before opening should turn the request off.

As it stands, open() applies the line settings, throws EComPort(7, code) if that fails, and then goes straight on to clear the input, number the session and give the reader its sink. Nothing at that point concerns how the driver hands bytes over. close() and the destructor are equally silent: they stop the reader and close the QSerialPort.

That matters because of what the reader promises. A ReceivedChunk carries times taken as each read returned, and ReadBursts joins reads that follow each other within two character times. At br115200 with eight data bits, no parity and one stop bit, a character is ten bits, so two characters last about 174 microseconds. A driver that holds bytes for several milliseconds destroys that resolution before any read can return.

The cause is therefore below the reader, and no arithmetic on the stamps can repair it. If two messages one millisecond apart are handed over together, one read returns both, and they count as one burst. Shortening the burst gap does not help either, because there is no second read to separate. The only useful remedy is to make the driver deliver sooner.

Linux has a request for this: the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. The file already includes sys/ioctl.h, so the mechanism fits its style, and linux/serial.h supplies the structure and the flag. QSerialPort has no setter for it, so I use its descriptor directly.

I want this on by default, because arrival times are something the component records for every connection. More and smaller reads do cost some interrupts and wake-ups of the reader thread. The GUI thread is mostly shielded, since PortReader gathers its notifications while bytes stream. For a machine where the extra work is unwelcome, a dynamic property named "lowLatency" on the TComPort, set to false, leaves the driver alone. An unset property counts as on.

A declared setter would be the more conventional form, but a dynamic property gives the option without changing the class declaration, and Qt supports it on any QObject. The property is read at each open, so changing it during a connection takes effect the next time the port opens. The comment at the top of the file should say so, since that is where a user of the option would look.

The flag belongs to the driver and can outlive our descriptor, so I have to undo it, and only if this connection set it. Another tool may have configured the port for low latency on purpose, and clearing the flag on close would then break that setup. So the connection must remember whether it made the change. I keep that as a dynamic property on the QSerialPort, which is the object holding the descriptor the flag was set through.

Take a port whose driver flags are 0. Today they are 0 before, during and after a connection. With the change, open() reads 0, writes 0x2000, which is ASYNC_LOW_LATENCY, and records that it did so. close() reads the flags again, finds 0x2000 and writes 0. Now take a port that starts at 0x2000: the helper finds the flag already as wanted, writes nothing and records false, so close() leaves 0x2000 in place.

Reading the settings again on close, instead of writing back a saved copy, is deliberate. The same structure carries the custom speed flags and divisor, and a baud rate change during the connection may have altered them. Putting back a whole copy from opening time would undo that too. Changing just the one bit in freshly read settings leaves the other fields with the values the driver reports.

Many ports do not offer these settings at all. Pseudo-terminals, which the component accepts as ports, refuse TIOCGSERIAL, and some adapter drivers may refuse TIOCSSERIAL. Low latency is an improvement and not a condition for a working connection, so a refusal must not raise an EComPort. The helper returns false in both cases, nothing is recorded, and the port opens as it does today.

The position inside open() matters. I make the request after the failure check for the line settings, so neither that throw nor the earlier ones leave a changed flag behind. It also comes before the input is cleared and before the reader gets its sink, so the capture starts with the driver already in its final mode.

In close() the flag is put back after the reader has stopped and before the QSerialPort is cleared and closed, because the ioctl needs a live descriptor. The destructor closes the QSerialPort on its own without calling close(), so it needs the same step before that. Since setPort() on an open port goes through close() and open(), the old device is restored and the new one is asked in turn.

Losing the device is the awkward case. If the driver is gone, the ioctl fails, and there is nothing left to restore. The loss is handled elsewhere and probably closes the QSerialPort without passing through close(), so the record could remain true. That does no harm: open() writes the record afresh each time it gets as far as the request, and the restoring helper does nothing while the QSerialPort is closed.

A test on a pseudo-terminal should pin that opening, closing and reopening succeed with the property unset, true and false, and that no error surfaces from the refused ioctl. The flag itself can only be checked on a port whose driver supports it. There I would read TIOCGSERIAL through a descriptor opened before the connection and compare the flags during and after it, once starting from 0 and once from 0x2000. With the property false, the flags should stay the same throughout.

@@ -1,17 +1,69 @@
 // TComPort: settings, open and close, RTS and reads; line setup, writing, enumeration and
 // delivery live in files of their own beside this one.
+//
+// Option: the dynamic property "lowLatency" of a TComPort. Unless it is set to false, the
+// driver is asked to hand received bytes over without delay while the port is open. It is
+// read at each open; a change during a connection takes effect at the next one.
 
 #include "comport/comport_p.h"
 #include "comport/readbursts.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 
 using namespace ComPortDetail;
+
+namespace {
+
+// Property of the TComPort: false leaves the driver's latency alone.
+constexpr char LowLatencyOption[] = "lowLatency";
+// Property of the QSerialPort: this connection switched low latency on, so it has to switch
+// it off again. A port that was found with low latency keeps it.
+constexpr char LowLatencyRaised[] = "comportLowLatencyRaised";
+
+bool wantsLowLatency(const QObject& port) {
+    const QVariant option = port.property(LowLatencyOption);
+    return !option.isValid() || option.toBool();
+}
+
+// Switches the driver's low latency flag; true when that changed it. False when the flag was
+// as wanted already, and where the driver has no such settings (a pseudo-terminal, some
+// adapters) or refuses: the port works without it, so that is no error.
+bool switchLowLatency(int fd, bool on) {
+    constexpr int Flag = int(ASYNC_LOW_LATENCY);
+    // Always read afresh: the custom speed lives in the same structure and may have been
+    // changed since the port opened.
+    serial_struct settings = {};
+    if (::ioctl(fd, TIOCGSERIAL, &settings) != 0) return false;
+    const bool isOn = (settings.flags & Flag) != 0;
+    if (isOn == on) return false;
+    settings.flags ^= Flag;
+    return ::ioctl(fd, TIOCSSERIAL, &settings) == 0;
+}
+
+// A driver may hold received bytes back for several milliseconds, many character times on a
+// fast line: the reader's stamps come late then, and separate bursts arrive as one read.
+void raiseLowLatency(QSerialPort& serial, bool wanted) {
+    // Written in either case: a lost device may have left the mark of its connection.
+    const bool raised = wanted && switchLowLatency(int(serial.handle()), true);
+    serial.setProperty(LowLatencyRaised, raised);
+}
+
+// Before the device closes: leaves the driver's latency as the connection found it.
+void restoreLatency(QSerialPort& serial) {
+    if (!serial.isOpen() || !serial.property(LowLatencyRaised).toBool()) return;
+    serial.setProperty(LowLatencyRaised, false);
+    // A device that is gone refuses; there is nothing left to restore then.
+    switchLowLatency(int(serial.handle()), false);
+}
+
+} // namespace
 
 TComPort::TComPort(QObject* parent)
     : QObject(parent)
@@ -25,6 +77,7 @@
 
 TComPort::~TComPort() {
     d->reader.stop();
+    restoreLatency(*d->serial);
     if (d->serial->isOpen()) d->serial->close();
 }
 
@@ -154,6 +207,8 @@
         d->reader.stop();
         throw EComPort(7, code);
     }
+    // From here on nothing fails any more, so only close() and the destructor undo this.
+    raiseLowLatency(s, wantsLowLatency(*this));
     // Whatever waited in the device before the line was set up is not part of the capture.
     s.clear(QSerialPort::Input);
     const quint64 session = ++d->session;
@@ -178,6 +233,7 @@
     }
     d->state = Private::State::Closed;
     d->reader.stop();
+    restoreLatency(*d->serial); // needs the descriptor, so before the device closes
     d->serial->clear();
     d->serial->close();
     d->serial->clearError();
